ReadSettingsFile takes the settings file to be GBK text. If an editor has re-saved the file as UTF-8, a switch that reads "真" no longer matches and loads as false, and a section or key name with Chinese characters is not found. The user sees an enabled setting silently turned off. Settings loaded from such a file should have the values its text shows, whether the value or the names are in UTF-8. A non-empty value under the program's own GBK names must still win. ReadSetting, WriteSetting and SettingToBool should keep their present results.

ReadSettingsFile reads each setting through a small lambda that calls ReadSetting with the section and key of a SettingKey and an empty default. The returned bytes go straight into SettingToBool for the switches, and SettingToBool compares them with SettingTrueText, which is "真" in GBK. Nothing on that path considers the encoding of the file, so the comparison only works while the file is in the encoding the program itself uses.

An INI file is plain text, and many editors save plain text as UTF-8. After such a save, the character on the screen is the same but its bytes are not. In GBK "真" is the two bytes D5 E6, while in UTF-8 it is the three bytes E7 9C 9F. The comparison fails, and because SettingToBool treats anything but the exact text as false, there is no sign that the value was misread. The setting just turns off.

The names have the same weakness. ReadSetting looks for the section and key by the bytes it is given, and the profile routines ignore only ASCII case. If a SettingKey holds a name with Chinese characters in GBK, that name does not match its UTF-8 form in the file, and the empty default comes back. Whether the key constants hold such names still has to be checked. I want the lookup to be right in either case, at no cost when the names are pure ASCII.

I could make SettingToBool accept the UTF-8 bytes as well, but its stated contract is that only the exact GBK text is true, and it would do nothing for the names. I could also convert inside ReadSetting, but that function is general: it takes any section, key and default, and a caller probably relies on getting the bytes as stored. Some GBK byte pairs also happen to be well-formed UTF-8, so converting arbitrary text there could damage a valid value. ReadSettingsFile is the right level, because it knows that its values are only "真", "假" or numbers.

For those values the encoding can be recognised safely. platform::IsValidUtf8 accepts only well-formed sequences. D5 opens a two-byte UTF-8 sequence, but E6 is not a continuation byte, so GBK "真" is rejected and passes through as it is. GBK "假" is BC D9, and BC cannot start a sequence at all. The UTF-8 forms of both are valid and contain bytes of 0x80 or above, so they go through platform::GbkFromUtf8. Pure ASCII text is the same in both encodings, so the helper returns it without conversion, which covers ordinary number texts.

Take a file where the value under kVoiceEnabledKey is "真" saved as UTF-8, with names that match. Today read returns E7 9C 9F, SettingToBool compares that with D5 E6, and VoiceEnabled is false. With the new lambda, SettingTextAsGbk turns the bytes into D5 E6 first, and VoiceEnabled is true. If the value is "假" in UTF-8, the result is false both before and after, but now because the text has been understood and not because it was unknown. A GBK file with D5 E6 gives true in both cases.

For the names, I keep the present lookup as the first one and try the UTF-8 spelling only when the first returns empty text and at least one of the two names has a non-ASCII byte. The order matters because WriteSetting passes on the bytes it receives. If the program saves a setting under GBK names into a file whose sections are in UTF-8, the profile routine finds no match and adds its own section. The file then holds both, and the value the program wrote last should be the one that counts. Since the fallback works per key, settings that have not been saved again still come from the UTF-8 section.

ReadSetting with an empty default cannot tell a missing key from an empty value. An empty value under the GBK names therefore also leads to the second lookup. I accept that: an empty text carries no choice, and a real value under the other spelling is the better answer. If both lookups return nothing, the switch is still false. A UTF-8 value cut at the read limit in the middle of a character is no longer valid UTF-8 and stays unconverted, so it does not become true by accident.

Several comments have to follow. The file header describes the values only as GBK texts, and the remark in ReadSettingsFile about a missing key must now speak of both spellings. I also want ReadSetting, WriteSetting and SettingToBool to say that they work on bytes without converting them, so that nobody moves the conversion there later. How the profile parser treats a byte order mark in front of the first section is a separate question that still has to be checked.

Tests should write small files with explicit bytes. One pins UTF-8 "真" to true and UTF-8 "假" to false through ReadSettingsFile, and another repeats the GBK forms to show that they are unaffected. If any key constant has a non-ASCII name, a file with both spellings should show that the non-empty GBK entry wins and that the UTF-8 entry is used when the other is absent. A direct check that SettingToBool still returns false for E7 9C 9F keeps the narrower contract in place.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's INI settings through the private-profile routines, and turns
- * their GBK "真"/"假" texts and number texts into a SettingsRecord. LoadSettings reads every key
- * from the settings file at once and stores the record in the global state.
+ * their GBK "真"/"假" texts and number texts into a SettingsRecord. A settings file that an editor
+ * saved as UTF-8 gives the same record: its names and values are recognised in that encoding too.
+ * LoadSettings reads every key from the settings file at once and stores the record in the global
+ * state.
  */
 #include "app/Settings.h"
 
@@ -14,14 +16,36 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// A value of the settings file in the program's GBK encoding. ASCII text is the same in both
+// encodings, and the GBK bytes of "真" and "假" are not well-formed UTF-8, so neither is converted;
+// only text that an editor saved as UTF-8 is.
+std::string SettingTextAsGbk(std::string_view text) {
+    if (platform::HasNonAscii(text) && platform::IsValidUtf8(text)) {
+        return platform::GbkFromUtf8(text);
+    }
+    return std::string(text);
+}
+
+// Whether the section or key name has other bytes in a UTF-8 file than in a GBK one.
+bool NamesDifferInUtf8(const SettingKey &where) {
+    return platform::HasNonAscii(where.section) || platform::HasNonAscii(where.key);
+}
+
+} // namespace
+
 std::string ReadSetting(std::string_view path, std::string_view section, std::string_view key,
                         std::string_view defaultValue) {
-    // Passes 256 as the read size limit; a missing key yields defaultValue.
+    // Passes 256 as the read size limit; a missing key yields defaultValue. The names are matched
+    // and the value is returned as bytes; only ReadSettingsFile allows for a UTF-8 file.
     return platform::ReadPrivateProfileString(section, key, defaultValue, path, 256);
 }
 
 bool WriteSetting(std::string_view path, std::string_view section, std::string_view key,
                   std::string_view value) {
+    // The bytes are written as given, also into a file that was saved as UTF-8. ReadSettingsFile
+    // looks under the GBK names first, so a value written under them is the one it finds.
     const bool written = platform::WritePrivateProfileString(section, key, value, path);
     // A failed write is only logged with its section, key and path, then reported to the caller;
     // nothing retries it.
@@ -44,7 +68,8 @@
     return text;
 }
 
-// Only the exact GBK "真" counts as true; empty text, "假" or anything else is false.
+// Only the exact GBK "真" counts as true; empty text, "假" or anything else is false. That includes
+// "真" in UTF-8, which ReadSettingsFile converts before it asks here.
 bool SettingToBool(std::string_view text) {
     return text == SettingTrueText();
 }
@@ -76,9 +101,17 @@
 }
 
 SettingsRecord ReadSettingsFile(std::string_view path) {
-    // Each key is read with an empty default, so a missing key becomes false or 0.
+    // Each key is read with an empty default, so a key missing in both encodings becomes false
+    // or 0.
     auto read = [path](const SettingKey &where) {
-        return ReadSetting(path, where.section, where.key, "");
+        std::string text = ReadSetting(path, where.section, where.key, "");
+        // The program writes GBK names, so a value under those wins; the UTF-8 spelling is tried
+        // only when they give nothing.
+        if (text.empty() && NamesDifferInUtf8(where)) {
+            text = ReadSetting(path, platform::Utf8FromGbk(where.section),
+                               platform::Utf8FromGbk(where.key), "");
+        }
+        return SettingTextAsGbk(text);
     };
     SettingsRecord settings;
     settings.VoiceEnabled = SettingToBool(read(kVoiceEnabledKey));
